The rule that a right-to-left layout swaps left and right is written out twice in the focus helpers, in opposite order, and only careful reading shows that the two copies agree. The main screen's focus chain is nine separate toolkit calls that mix plain directions with computed ones. Their order matters, yet nothing beside them says so.

Please state the mirroring rule in one place, and make the chain readable as a single ordered description that explains its order. The links, their order and the directions other screens get must stay exactly as they are in both layouts.

Today `towards_buttons()` and `towards_list()` each read `gbReverse` and each carry their own conditional expression. The first returns `ELM_FOCUS_LEFT` when the flag is set and `ELM_FOCUS_RIGHT` otherwise, and the second returns the reverse. They are correct, but the fact that they are opposites is not expressed anywhere: it holds only because the two constants happen to be written the other way round. Someone who changes one of them gets no hint that the other must follow.

`set_main_focus_chain()` has a related problem. It copies three handles into locals and then makes nine calls to `elm_object_focus_next_object_set()`. Four of these lines differ only in one argument or in the button concerned, so the shape of the chain has to be worked out call by call. The sideways links go through the two helper functions, while the others use toolkit constants directly, so a reader has to hold both notations in mind.

The order of the calls is the part that worries me most. The contract of this function says that the toolkit sets the opposite direction of each link as well. The link from the second button towards the list therefore also points the list's sideways direction at the second button. The later link from the list to the first button is what corrects this. Nothing in the function body mentions it, so sorting the calls by object would look like a harmless cleanup and would quietly change where the arrow key goes.

I want to write every direction as it is in the left-to-right layout, where the buttons stand to the right of the list, and to mirror it in a single small function, `in_layout()`. That function swaps `ELM_FOCUS_LEFT` and `ELM_FOCUS_RIGHT` when `gbReverse` is set and returns any other direction unchanged. `towards_buttons()` then becomes the mirrored right and `towards_list()` the mirrored left. Because the swap is symmetric, the two cannot end up on the same side.

With that function in place, the main chain can become a table, `kMainFocusChain`, whose rows hold the object a link starts from, the object it leads to, and a left-to-right direction. `set_main_focus_chain()` shrinks to a loop that passes each row to the toolkit. The table keeps the nine links in their present order, and the comment above it can explain why that order matters, right where someone would be tempted to rearrange it.

The table must not capture anything that is known only at run time. The flag `gbReverse` is set when an action drop-down opens, so it can change after the module is loaded, and the object handles belong to the `AppData` record. For this reason the rows hold pointers to members of `AppData` and unmirrored directions, and both are resolved inside the loop on each call. A table of finished directions with static lifetime would freeze the layout that was in force when it was initialised.

I considered simpler shapes. Defining `towards_list()` as the opposite of `towards_buttons()` would remove the duplicated condition, but it would leave the chain as it is. A helper that links one button back to the list would save two calls, but it would hide the very ordering that needs explaining, because the correcting link would then sit outside it. A local array filled with `towards_buttons()` and `towards_list()` would work too, but it would keep the two notations for directions. Mirroring one plain direction at the point of use serves both the side functions and the chain.

Two concrete cases show that the results do not move. With `gbReverse` false, the second call today links `edit_button` to `genlist` with `ELM_FOCUS_LEFT`; the second row holds `ELM_FOCUS_LEFT`, and `in_layout()` returns it untouched. With `gbReverse` true, the call today uses `ELM_FOCUS_RIGHT`, and the same row is now swapped to `ELM_FOCUS_RIGHT`. The first row holds `ELM_FOCUS_NEXT`, which comes out as `ELM_FOCUS_NEXT` in both layouts, just as the present constant does.

The public functions keep their names, signatures and return values, so the rest of the program needs no change. Edit mode builds links of its own with `towards_list()` and `towards_buttons()`, and the deletion popup calls `set_main_focus_chain()`; both get what they get now. The handles will be read from the record once per link instead of once per call. That makes no difference as long as the toolkit does not alter the record while a link is being set, and it probably has no reason to. The comment at the top of the source should also say how directions are written, since that is the convention a future chain ought to follow.

A test should record the arguments of every `elm_object_focus_next_object_set()` call and compare all nine with the expected sequence, once for each value of `gbReverse`. Comparing the sequence matters more than comparing the set of links, because a reordering is exactly the mistake that the opposite links make harmful. It is also worth calling the function with the flag false and then again with it true in the same process, which pins down that directions are resolved at call time. Finally, checking that `towards_buttons()` and `towards_list()` return right and left, and then left and right, covers what the other screens rely on.

@@ -1,8 +1,8 @@
 /*
  * Holds small helpers with which every screen moves focus, dims buttons and popups, and links the
  * main screen's focus chain. Focus is set on both the canvas and the widget level. The side on
- * which the buttons stand follows gbReverse, so a right-to-left language swaps left and right in
- * every chain built here.
+ * which the buttons stand follows gbReverse: directions are written for the left-to-right layout,
+ * and in_layout() swaps left and right for a right-to-left language in every chain built here.
  */
 #include "ug/focus.h"
 
@@ -10,6 +10,21 @@
 
 #include "ug/app_data.h"
 #include "ug/direction.h"
+
+namespace {
+
+/* Turns a direction of the left-to-right layout, where the buttons stand to the right of the list,
+ * into the one that holds in the present layout. Only left and right are ever swapped. */
+Elm_Focus_Direction in_layout(Elm_Focus_Direction direction)
+{
+    if (gbReverse && direction == ELM_FOCUS_LEFT)
+        return ELM_FOCUS_RIGHT;
+    if (gbReverse && direction == ELM_FOCUS_RIGHT)
+        return ELM_FOCUS_LEFT;
+    return direction;
+}
+
+}  // namespace
 
 void give_focus(Evas_Object *object)
 {
@@ -68,28 +83,44 @@
 Elm_Focus_Direction towards_buttons()
 {
     // In a right-to-left layout the buttons stand to the left of the list.
-    return gbReverse ? ELM_FOCUS_LEFT : ELM_FOCUS_RIGHT;
+    return in_layout(ELM_FOCUS_RIGHT);
 }
 
 Elm_Focus_Direction towards_list()
 {
-    return gbReverse ? ELM_FOCUS_RIGHT : ELM_FOCUS_LEFT;
+    return in_layout(ELM_FOCUS_LEFT);
 }
+
+namespace {
+
+/* One link of a focus chain. The objects are looked up and the direction is mirrored only when the
+ * link is set, since both can change while the module is loaded. */
+struct FocusLink {
+    Evas_Object *AppData::*from;
+    Evas_Object *AppData::*to;
+    Elm_Focus_Direction direction; /* as in the left-to-right layout */
+};
+
+/* The links in the order in which they are set. The toolkit sets the opposite direction of each link
+ * as well, so a later link can replace half of an earlier one. */
+constexpr FocusLink kMainFocusChain[] = {
+    {&AppData::edit_button, &AppData::genlist, ELM_FOCUS_NEXT},
+    {&AppData::edit_button, &AppData::genlist, ELM_FOCUS_LEFT},
+    {&AppData::close_button, &AppData::genlist, ELM_FOCUS_NEXT},
+    {&AppData::close_button, &AppData::genlist, ELM_FOCUS_LEFT},
+    // After the links above, which leave the list leading to the second button.
+    {&AppData::genlist, &AppData::edit_button, ELM_FOCUS_RIGHT},
+    // Up and down stay inside the list, and move between the two buttons.
+    {&AppData::genlist, &AppData::genlist, ELM_FOCUS_DOWN},
+    {&AppData::edit_button, &AppData::close_button, ELM_FOCUS_DOWN},
+    {&AppData::genlist, &AppData::genlist, ELM_FOCUS_UP},
+    {&AppData::close_button, &AppData::edit_button, ELM_FOCUS_UP},
+};
+
+}  // namespace
 
 void set_main_focus_chain(AppData *app)
 {
-    Evas_Object *list = app->genlist;
-    Evas_Object *first = app->edit_button;
-    Evas_Object *second = app->close_button;
-
-    elm_object_focus_next_object_set(first, list, ELM_FOCUS_NEXT);
-    elm_object_focus_next_object_set(first, list, towards_list());
-    elm_object_focus_next_object_set(second, list, ELM_FOCUS_NEXT);
-    elm_object_focus_next_object_set(second, list, towards_list());
-    elm_object_focus_next_object_set(list, first, towards_buttons());
-
-    elm_object_focus_next_object_set(list, list, ELM_FOCUS_DOWN);
-    elm_object_focus_next_object_set(first, second, ELM_FOCUS_DOWN);
-    elm_object_focus_next_object_set(list, list, ELM_FOCUS_UP);
-    elm_object_focus_next_object_set(second, first, ELM_FOCUS_UP);
+    for (const FocusLink &link : kMainFocusChain)
+        elm_object_focus_next_object_set(app->*link.from, app->*link.to, in_layout(link.direction));
 }
